A deadline given to the TCP test helpers limits each wait but not the whole call. A peer that keeps sending can hold `receive_until_close` past its deadline with no limit, and long sends and exact reads can overrun in the same way. Make the deadline bound these three calls even when the socket never stops being ready. A late call must still get the data already queued, or one send. The remaining time should read zero only once the deadline has passed, and a deadline weeks away must not turn into an endless or shortened wait.

The receive helpers have one shape today: wait for `POLLIN` through `wait_ready`, call `recv` with `MSG_DONTWAIT`, append what came, and go round again. The only place where the deadline can stop that loop is `wait_ready` returning false. That works against a silent peer and fails against a busy one.

The cause is in how `wait_ready` treats an expired deadline. `remaining_ms` gives 0, so `poll` checks the descriptor once without blocking, and if the descriptor is ready the function returns true. That is sensible for a single wait, because a late caller can still pick up something that has already arrived. In a loop it means that readiness outranks the deadline, for as long as the peer keeps the socket ready.

`receive_until_close` suffers most, because it has no byte count to stop it. Suppose its deadline is 200 ms away and the peer streams without pause. At 201 ms the timeout is 0, `poll` reports one ready descriptor, `recv` takes up to 65536 bytes, and the loop starts again. It ends only when the reader happens to empty the queue, or when the peer closes or fails. `out` grows all that time. The hostile-client tests call this helper with a deadline computed from the current time, so a misbehaving server is exactly the case in which they need it to come back.

`receive_exact` and `send_all` are finite, since one counts down `count` and the other works through `data`, but they can overrun too. After `sent` is advanced, only `wait_ready` looks at the clock, so a peer that drains steadily lets a large send finish well after its deadline and still report true. I want one rule for the three helpers: the deadline bounds the call, not just each wait inside it.

The obvious fix is to make `wait_ready` return false as soon as the deadline has passed. I reject it because it takes away the final look that late callers get today. The TLS stream helper also waits through `wait_ready`, and the WebSocket client reads its handshake one byte at a time with a shared deadline. Bytes that are already in the kernel should not be lost to them because the clock ran out between two calls. The rule therefore belongs in the transfer loops.

For receiving, the next question is how much a late call may take. A single further `recv` is simple, but with a 65536-byte buffer it would cut off a late read of 100000 bytes that are all queued, and that read succeeds today. Asking `FIONREAD` once, when a read first finds the deadline passed, gives a precise allowance: whatever is queued at that moment is handed out, and later arrivals are not. In the streaming example, if 150000 bytes are queued at that moment, the helper takes 65536, 65536 and 18928 bytes and then stops, however fast the peer continues.

Both receive helpers need that state across iterations, so I put it in a small `deadline_reader` class in an unnamed namespace. It owns the buffer, the retry on `EAGAIN` and `EINTR`, and the late allowance. `read_some` returns the number of bytes appended, and 0 covers close, error and time running out. Neither caller tells those three apart today: `receive_until_close` returns what it has, and `receive_exact` returns false. The property that no byte past `count` is consumed has to survive, so `read_some` takes a limit and never asks `recv` for more than that.

Sending needs no such count. A non-blocking send takes about as much as the socket buffer has room for, so one send after the deadline already does nearly all that a late call can do at that moment. I check the clock after bytes have moved rather than before the first send, which preserves that one send. If the check ends the loop, the result has to come from `sent == data.size()`, because a message that went out completely in its last send is a success even if the deadline passed meanwhile.

These loops now use `remaining_ms(deadline) == 0` as the test for lateness, so that value has to be right. Today `duration_cast` truncates: with 0.4 ms left the function returns 0, and with 4.7 ms left it returns 4, so `poll` can give up before the deadline. I round up, which gives 1 and 5 for those inputs, and 0 then means only that the deadline has passed. The fake server in the tests loops while `remaining_ms` is above zero. It may run up to about a millisecond longer than before, but it still ends.

The far end of the range has a fault as well. A deadline 30 days away is 2592000000 ms, which does not fit in an `int`. With the usual 32-bit wrap the cast gives -1702967296, and `poll` reads a negative timeout as infinite. Other distances wrap to a positive number that is too short. Clamping at `INT_MAX` removes both outcomes.

That clamp has a consequence in `wait_ready`. `poll` can now time out after about 24.8 days with a later deadline still ahead, and the present condition treats every result of 0 as the end. I let a timeout continue on the same terms as `EINTR`, namely while `remaining_ms` is above zero. This does not spin, since each further round calls `poll` with the time that is left, and a round that finds 0 left is the last. An expired deadline still gets one `poll` and then false if nothing is ready.

Some edge cases need checking by reading. If the peer has closed and the queue is empty after the deadline, the allowance is 0 and `read_some` returns 0, which is what a close gives anyway. If `FIONREAD` fails, the allowance is also 0, so the call ends instead of looping. A late `receive_exact` that takes a partial amount leaves those bytes in `out` and returns false, as a failure midway does today.

Tests should pin this down over a loopback connection. With a thread that sends without pause, `receive_until_close` should return soon after its deadline with a non-empty string. With 100000 bytes known to be queued and a deadline already in the past, `receive_exact` should return true for that count, and it should return false for one byte more while the peer stays silent. A short `send_all` with an expired deadline should still succeed on an idle socket. For `remaining_ms`, a past deadline should give 0 and one 30 days ahead should give `INT_MAX`.

@@ -3,16 +3,21 @@
  * wait_ready, a poll bounded by a steady-clock deadline. connect_tcp returns a socket_handle that
  * the caller owns. send_all, receive_exact and receive_until_close then use its raw descriptor
  * with non-blocking calls, so only poll ever blocks. remaining_ms turns a deadline into poll's
- * timeout, so a chain of calls given one deadline shares a single time budget.
+ * timeout, so a chain of calls given one deadline shares a single time budget. The deadline also
+ * bounds a transfer whose socket never stops being ready: once it has passed, send_all ends with
+ * the next send that moves data, and the receive helpers take only what is already queued.
  */
 #include "tests/support/socket_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,11 +41,14 @@
 }
 
 // Clamped at 0 because poll treats a negative timeout as infinite; a late call then polls once and
-// returns at once.
+// returns at once. Rounded up, so that 0 means the deadline has passed and not that less than a
+// millisecond is left. Clamped at INT_MAX, so that a far deadline does not wrap in the cast.
 int remaining_ms(deadline_t deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    if (ms.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(ms.count(), INT_MAX));
 }
 
 bool wait_ready(int fd, short events, deadline_t deadline) {
@@ -48,8 +56,9 @@
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, remaining_ms(deadline));
         if (ready == 1) return true;
-        // A signal (libFuzzer's time-out alarm, for one) interrupts the wait, not the deadline.
-        if (ready < 0 && errno == EINTR && remaining_ms(deadline) > 0) continue;
+        // Neither a signal (libFuzzer's time-out alarm, for one) nor poll's longest timeout, which a
+        // far deadline can outlast, ends the wait before the deadline.
+        if ((ready == 0 || errno == EINTR) && remaining_ms(deadline) > 0) continue;
         return false;
     }
 }
@@ -97,35 +106,79 @@
             return false;
         }
         sent += static_cast<size_t>(n);
+        // Checked only after data has moved: a late call still gets one send, but a peer that keeps
+        // draining the socket cannot stretch the call past its deadline.
+        if (remaining_ms(deadline) == 0) break;
     }
-    return true;
+    return sent == data.size();
 }
+
+namespace {
+
+constexpr size_t chunk_size = 65536;
+
+// Feeds both receive helpers. Readiness alone cannot end their loops, because a peer that keeps
+// sending keeps poll successful after the deadline. So the first read that finds the deadline
+// passed counts the bytes already queued, and from then on only those are handed out.
+class deadline_reader {
+public:
+    deadline_reader(int fd, deadline_t deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Appends at most `limit` bytes, and at most one chunk, to `out` and returns how many. 0 means
+    // a close, an error, or a deadline that leaves nothing more to take.
+    size_t read_some(size_t limit, std::string& out) {
+        while (wait_ready(fd_, POLLIN, deadline_)) {
+            if (!late_ && remaining_ms(deadline_) == 0) {
+                late_ = true;
+                late_bytes_ = queued_bytes();
+            }
+            const size_t allowed = late_ ? late_bytes_ : chunk_size;
+            const size_t wanted = std::min({limit, allowed, chunk_size});
+            if (wanted == 0) return 0;
+            const ssize_t n = ::recv(fd_, buffer_, wanted, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) return 0;
+            const size_t taken = static_cast<size_t>(n);
+            out.append(buffer_, taken);
+            if (late_) late_bytes_ -= taken;
+            return taken;
+        }
+        return 0;
+    }
+
+private:
+    size_t queued_bytes() const {
+        int queued = 0;
+        if (::ioctl(fd_, FIONREAD, &queued) != 0 || queued < 0) return 0;
+        return static_cast<size_t>(queued);
+    }
+
+    int fd_;
+    deadline_t deadline_;
+    bool late_ = false;
+    size_t late_bytes_ = 0;
+    char buffer_[chunk_size];
+};
+
+}  // namespace
 
 std::string receive_until_close(int fd, deadline_t deadline) {
     std::string out;
-    char buffer[65536];
-    for (;;) {
-        if (!wait_ready(fd, POLLIN, deadline)) break;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+    deadline_reader reader(fd, deadline);
+    while (reader.read_some(chunk_size, out) > 0) {
     }
     return out;
 }
 
 bool receive_exact(int fd, size_t count, std::string& out, deadline_t deadline) {
-    char buffer[65536];
+    deadline_reader reader(fd, deadline);
     while (count > 0) {
-        if (!wait_ready(fd, POLLIN, deadline)) return false;
         // Never asks for more than is still owed, so no byte past count is consumed; the WebSocket
         // client relies on this to read its handshake byte by byte. Chunks read before a failure
         // stay appended to out.
-        ssize_t n = ::recv(fd, buffer, std::min(count, sizeof buffer), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;
-        out.append(buffer, static_cast<size_t>(n));
-        count -= static_cast<size_t>(n);
+        const size_t n = reader.read_some(count, out);
+        if (n == 0) return false;
+        count -= n;
     }
     return true;
 }
